When the value given to one of the settings options is itself spelled like another of them, that argument is used twice. With `--company-name --time-server spare`, the company name becomes `--time-server`, yet the time server is also set to `spare`. This can even replace a time server given correctly earlier on the command line. An argument taken as the value of one settings option, or of `--config`, must not also count as an option. Both spellings, the last-one-wins rule, explicitly empty values and the ignored trailing name without a value must keep working as they do now.

The present `optionValue` takes the whole argument list and one option name, and walks the list from index 1 looking for that name alone. When it finds the name as a separate argument, it takes the next argument as the value and steps over it. A comment there says that the value is therefore never read as an option itself, even when it begins with dashes. That holds only within one walk, for the option being searched.

`read` calls `optionValue` afresh for each setting, and the `--config` lookup is a further call. Each walk knows one name and treats every other argument as something to pass over one at a time. A walk for `--time-server` does not know that `--company-name` owns the argument after it, so it inspects that argument like any other. This is the cause of the problem: the question of which argument belongs to which option is answered separately for each option, and the answers can contradict each other.

Take the arguments `app`, `--company-name`, `--time-server`, `spare`. Today the walk for `--company-name` matches at index 1 and returns `--time-server`. The walk for `--time-server` matches at index 2 and returns `spare`. The argument at index 2 has served as a value and as an option. Read from left to right, the line gives the company name only, and `spare` is a stray argument.

A second line shows why this matters more than a stray extra setting. With `--time-server primary --company-name --time-server spare`, the walk for `--time-server` first stores `primary`, then meets the company name's value and overwrites it with `spare`, because the last match wins. A value that was given correctly is lost. The equals spelling suffers as well: after `--company-name`, the argument `--time-server=spare` is returned as the company name and also sets the time server.

The remedy is to read the command line once, with every option that this code looks up known in advance. I want a `parseOptions` that goes from left to right and stores each value under its option name in a `QHash`. When it meets a known option as a separate argument, it takes the next argument as the value and moves past it, whatever that argument looks like. Since there is only one walk, an argument consumed in this way is gone for all options. `optionValue` then becomes a lookup in the result.

I considered keeping the separate walks and teaching each of them to skip the values of other known options. That would give the same answers, but it needs the same list of names and repeats the same ownership decision for each setting. A single result that all lookups share makes a contradiction impossible by construction. The other idea is to refuse a value that starts with dashes, but the present comment deliberately allows such values, and refusing them would change what a correct command line means.

The walk has to know which names take a value, so I put them in `kValueOptions`. It takes the names from the existing `Setting` constants instead of spelling them again, and adds `kConfigOption` for `--config`. Including `--config` matters in both directions: its value must not be taken for a setting, and a setting's value must not redirect the program to another config file. The cost is that a future setting must also be entered in this table. If it is forgotten, its option is never found, which a simple test of that option reveals at once, so I state the requirement in the comment above the table.

With the new code the first example yields one entry, `--company-name` with the value `--time-server`. The walk then reaches `spare`, which is no known option, and ignores it. `optionValue` finds nothing for `--time-server`, so `read` goes on to the environment as it does for any absent option. In the second example the hash holds `primary` for `--time-server` and `--time-server` for `--company-name`, and the earlier value survives.

Several existing rules have to come through unchanged. `QHash::insert` replaces an earlier value under the same key, so the last one given still wins. An option name at the very end is still ignored, and it does not erase a value stored earlier. For the equals spelling, I split at the first equals sign. None of the known names contains one, so this matches the present prefix test, and a value that contains further equals signs stays whole.

The difference between absent and empty also needs care. `--support-email=` must still count as given, because a command-line value wins in `read` even when it is empty. A plain `QHash::value` would return an empty string in both cases, so `optionValue` keeps its `std::optional` result and returns `std::nullopt` only when the key is missing. Both call sites can then keep their shape, including the `value_or` that turns to the environment for the config path.

Options that this code does not know are treated as before: the argument after one is examined on its own, since nothing here says whether it is a value. `AppConfig::load` keeps its signature, and `main` still runs `validate` on the config it gets. The only difference a caller can notice is on command lines where a value is spelled like one of the known options. The opening comment says that `load` starts by finding the config file, so it must now mention the command line first.

Tests should pin down both example lines, the first with the separate spelling and also with `--time-server=spare` as the company name's value. One case should put `--config` in the place of a value and check that the path after it is not opened, and another should give `--config` a value spelled like a setting. Beside these, I would check a repeated option, a trailing name after a valid value, and an explicitly empty value against a filled environment variable, so that the single walk is held to the rules that already apply.

@@ -1,17 +1,22 @@
 /*
- * Works out the settings at startup and checks the backend origin. AppConfig::load first finds the
- * config file, because that file is the last source asked before the defaults, then looks up each
- * setting through the names held in its Setting. Loading rejects nothing: the caller must run
+ * Works out the settings at startup and checks the backend origin. AppConfig::load first sorts the
+ * command line into options and their values. It then finds the config file, because that file is
+ * the last source asked before the defaults, and looks up each setting through the names held in
+ * its Setting. Loading rejects nothing: the caller must run
  * validate() on the result before using it, as main does before it registers the services. Only
  * the backend origin is checked there; the other settings are taken as given.
  */
 #include "appconfig.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,22 +36,59 @@
 constexpr Setting kCompanyName{"--company-name", "TAVLOPOS_COMPANY_NAME", "companyName"};
 constexpr Setting kTimeServer{"--time-server", "TAVLOPOS_TIME_SERVER", "timeServer"};
 
-// "--name value" or "--name=value"; the last one given wins.
-std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+// Names the config file itself, so it has no key in that file and is no Setting.
+constexpr const char *kConfigOption = "--config";
+
+// Every option looked up here. An option missing from this table is not recognised on the command
+// line, so a new Setting must be entered too.
+constexpr const char *kValueOptions[] = {
+    kConfigOption,
+    kBackendOrigin.option,
+    kProductPage.option,
+    kWhatsAppBase.option,
+    kSupportEmail.option,
+    kCompanyName.option,
+    kTimeServer.option,
+};
+
+// The options given on the command line, each with its value.
+using OptionValues = QHash<QString, QString>;
+
+bool takesValue(const QString &name)
 {
-    // Stays empty when the option is absent, which differs from an option given with an empty
-    // value: "--support-email=" yields an empty text that still counts as given.
-    std::optional<QString> value;
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const char *option) { return name == QLatin1String(option); });
+}
+
+// "--name value" or "--name=value"; the last one given wins. All options are read in one pass, so
+// that each argument is either an option or a value, never both.
+OptionValues parseOptions(const QStringList &arguments)
+{
+    OptionValues values;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // The value is consumed with its option, so it is never read as an option itself, even
-        // when it begins with dashes. A name at the very end has no value and is ignored.
-        if (arg == name && i + 1 < arguments.size())
-            value = arguments.at(++i);
-        else if (arg.startsWith(name + QLatin1Char('=')))
-            value = arg.mid(name.size() + 1);
+        if (takesValue(arg)) {
+            // The value is consumed with its option, so it is never read as an option itself, even
+            // when it is spelled like one. A name at the very end has no value and is ignored.
+            if (i + 1 < arguments.size())
+                values.insert(arg, arguments.at(++i));
+            continue;
+        }
+        const auto separator = arg.indexOf(QLatin1Char('='));
+        if (separator > 0 && takesValue(arg.left(separator)))
+            values.insert(arg.left(separator), arg.mid(separator + 1));
     }
-    return value;
+    return values;
+}
+
+// Nothing when the option is absent, which differs from an option given with an empty value:
+// "--support-email=" yields an empty text that still counts as given.
+std::optional<QString> optionValue(const OptionValues &options, const char *name)
+{
+    const auto it = options.constFind(QString::fromLatin1(name));
+    if (it == options.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 } // namespace
@@ -59,7 +101,8 @@
 
 AppConfig AppConfig::load(const QStringList &arguments, const QProcessEnvironment &env)
 {
-    QString configFile = optionValue(arguments, QStringLiteral("--config"))
+    const OptionValues options = parseOptions(arguments);
+    QString configFile = optionValue(options, kConfigOption)
                              .value_or(env.value(QStringLiteral("TAVLOPOS_CONFIG")));
     // An empty path, from either source, also leads to the default file.
     if (configFile.isEmpty())
@@ -69,7 +112,7 @@
     auto read = [&](const Setting &setting, const QString &fallback) {
         // A command-line value wins even when it is empty, whereas an empty environment variable
         // counts as not set and lets the file decide.
-        if (auto value = optionValue(arguments, QString::fromLatin1(setting.option)))
+        if (auto value = optionValue(options, setting.option))
             return *value;
         const QString fromEnv = env.value(QString::fromLatin1(setting.env));
         if (!fromEnv.isEmpty())
